The lane-end hold test in the traffic movement tests closes only road 2 of the fork, so a rule that watched just that branch would still pass. Cover closing either continuation, and confirm that the remaining branch would accept a vehicle during the hold.

OneClosedContinuationHoldsTheVehicleAtTheLaneEnd puts a vehicle at 0.95 of the first lane, closes road 2 and expects the vehicle to stand at the lane end. Its name states the rule in general terms, that one closed continuation is enough, and its comment adds that the vehicle does not simply take the open branch. The loop varies only the player position, so the closed road is always 2. In trafficfix::Fork the lane lists road 1 first and road 2 second, so the test never tries a closure of the first continuation. Suppose the lane-end step regressed to asking only the last continuation. With road 2 closed the vehicle would still hold, and the test would pass for both player positions. With road 1 closed the same regression would let the vehicle drive on into road 2, and the check that it is on road 0 would fail.

There is a second, smaller weakness. The test assumes that the open branch is available, but never shows it. If that branch refused vehicles for some unrelated reason, the hold would prove nothing about the closure. CanJoinLane answers this directly, so after the hold I ask it about both branches. The closed one must refuse and the open one must accept. The lanes beyond the fork are empty at that moment, so a span of 0.1 at their start is free, and the closure is the only thing that separates the two answers.

I make each case a player position with a closed and an open road, which gives four worlds: each player position with each closure. A nested loop over the closed road would cover the same ground, but it would indent the whole body again for no gain. A separate test for road 1 would repeat the hold and reopening checks. The trace has to name the closed road as well as the player's z, because z alone no longer identifies a failing case.

The existing expectations stay and now run for both closures, including the one that two ticks are enough after ResetAllClosedRoads. The direct questions come after the progress and speed checks and before the reopening, while the closure is still in force. They use a probe record of their own, so they do not depend on the waiting vehicle's record. The opening comment speaks only of closing road 2, so it has to be reworded to cover either road. I expect the manager to satisfy the new cases as it stands, because the rule it follows is probably the same for every continuation, but a run still has to confirm that.

@@ -200,20 +200,30 @@
     EXPECT_EQ(w.mgr->GetTrafficBlockState(w.Lane(0, 0), 0.5f, 0.6f), BlockageType::AI);
 }
 
-// Road 1 stays open here, yet closing road 2 alone must hold the vehicle: it does not simply pick
-// the open branch.
+// One branch always stays open here, yet closing the other, whichever it is, must hold the vehicle:
+// it does not simply pick the open branch.
 TEST(TrafficMovement, OneClosedContinuationHoldsTheVehicleAtTheLaneEnd) {
-    for (const Vec3 player : {Vec3(90, 0, 20), Vec3(0, 0, 5000)}) {
-        SCOPED_TRACE(player.z);
+    struct Case {
+        Vec3 player;
+        int closed, open;
+    };
+    const Vec3 beside{90, 0, 20}, farAway{0, 0, 5000};
+    for (const Case c : {Case{beside, 2, 1}, Case{beside, 1, 2}, Case{farAway, 2, 1}, Case{farAway, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "player z " << c.player.z << ", road " << c.closed << " closed");
         TrafficWorld w(trafficfix::Fork());
         const int id = w.Place(0, 0, 0.95f, 1.0f);
-        w.Watch(player);
-        w.mgr->CloseRoad(2);
+        w.Watch(c.player);
+        w.mgr->CloseRoad(c.closed);
         w.Tick(150);
         auto at = w.Find(id);
         EXPECT_EQ(at.road, 0);
         EXPECT_EQ(at.rec->VehicleProgress, 1.0f);
         EXPECT_EQ(at.rec->VehicleSpeed, 0.0f);
+        // Asked on its own, the open branch accepts a vehicle, so the closed one must be what holds
+        // this one.
+        const AIVehicleLaneData probe(99, 1.0f, 0.0f, TrafficCalcMode::Dormant);
+        EXPECT_TRUE(w.mgr->CanJoinLane(w.Lane(c.open, 0), probe, 0.1f, true));
+        EXPECT_FALSE(w.mgr->CanJoinLane(w.Lane(c.closed, 0), probe, 0.1f, true));
         w.mgr->ResetAllClosedRoads();
         // Two ticks must be enough after reopening, so a vehicle held by a closed road has to keep
         // retrying and not sit out the ten seconds set at a dead end.
